A library asked for by a bare name such as "device" is found only if a file called exactly libdevice.so exists in a permitted folder or is already loaded. Installed libraries often come only as libdevice.so.2, so resolving fails, and a module loaded under such a name is reported as not loaded. Both lookups should accept versioned files for a bare name that states no version, preferring the highest version, and when resolving, the first permitted folder that has one. Exactly named files still come first, the permitted-folder check applies unchanged, and absolute paths and names stating a version keep their meaning.

The starting point is the mapping from a library name to a file name. The comment above OsPlatLibraryFileName says that "x.dll" becomes "libx.so" and that "libx.so.1" is returned unchanged. A caller who writes "device" or "device.dll" therefore asks for libdevice.so, a file name without a version. On Linux, that unversioned file is usually a link meant for building against the library, while a runtime installation normally has only the versioned file, for example libdevice.so.2.

In OsPlatLibraryResolve, a bare name gives one candidate per trusted folder, namely the folder, a slash and the mapped file name. If the only file in /usr/lib is libdevice.so.2, the single candidate from that folder is /usr/lib/libdevice.so. IsRegularFile rejects it, the loop moves on, and the call fails although a suitable library sits beside the path that was tried.

OsPlatLibraryFindLoaded has the same gap in another form. FindLoadedCallback compares the module's full path with the name given, then the module's base name with the name given and with strMapped. For "device" and a module at /usr/lib/libdevice.so.2, the base name libdevice.so.2 equals neither "device" nor "libdevice.so". The walk finishes with strFound empty, and the caller gets null for a module that is in the process.

The two functions can even disagree about one library. Resolving hands back the real path, and that is the path meant for the load call. If libdevice.so is a link to libdevice.so.2.1, the module is loaded through the path ending in libdevice.so.2.1, and the loader probably lists it under that path. Looking for "device" among the loaded modules then fails, although resolving the same name has just succeeded. So both lookups need the same rule, not only the one that reads the disk.

I do not want to put the rule into OsPlatLibraryFileName. That function works on text alone, and code that builds a path for osjit uses its result directly as a file name. The tests also fix its results: "device.dll" gives "libdevice.so", and "libc.so.6" stays as it is. The mapping should keep returning one plain name, and the lookups should decide when a versioned file may stand in for it.

For the match itself I want one helper, VersionAfter, which takes a file name and the plain name. It requires the plain name as a prefix and then only groups of a dot followed by digits, up to the end. So libdevice.so.1.10 over libdevice.so gives the numbers 1 and 10. Names such as libdevice.so.1.bak, libdevice.so.1-gdb.py and libdevice.so. are refused, because files like these can sit next to a library without being one. libdevice.so itself is refused too, as it has no version and is already covered by the exact comparison.

The version is kept as a vector of numbers rather than as text. As text, "10" sorts before "2", so a folder with libdevice.so.2 and libdevice.so.10 would yield the older library. As vectors, {2} is less than {10}, and {2} is less than {2, 1}, so the more detailed file name wins over its short form. The standard vector comparison already does this, and strtoul turns each group of digits into a number.

What resolves today must resolve to the same file afterwards. The exact candidates from all the folders therefore stay in front, and versioned candidates are appended only when none of the exact ones is a regular file. An exact libdevice.so in /usr/lib thus still wins over a libdevice.so.3 in the program's folder. This also means that the folders are not read in the common case where the exact file exists. Always appending the versioned files would give the same answer, but it would list a large system folder on every lookup.

When versioned files are needed, each folder adds its own, highest version first, and the folders keep their order. A lower version in an earlier folder therefore beats a higher one in a later folder. I prefer that to one ranking across all the folders, because the search order already expresses which folder is preferred. readdir returns entries in no useful order, so I sort pairs of version and file name. If two names carry equal numbers, such as .1 and .01, the name settles the order and the result is repeatable.

The loop that judges the candidates can stay as it is, since the versioned files are just more entries in vstrCandidate. The first candidate that exists still decides, and its real path must still lie inside a trusted folder. If the highest versioned file is a link that leads outside, the call fails there and does not fall back to a lower version. Such a name fails today as well, but the reason given will now be the one about the folders. The comment in that loop speaks of going on to the next folder, which has to become the next candidate, because one folder can now supply several. A dangling link probably does not count as a regular file, so the loop should pass over it and try the next version down.

With only libdevice.so.2 and libdevice.so.10 in /usr/lib, and nothing matching in the other folders, resolving "device.dll" today tries /usr/lib/libdevice.so there and fails. With the new rule, /usr/lib/libdevice.so.10 and /usr/lib/libdevice.so.2 follow the exact candidates in that order, and the result is the real path of the first. If the caller asks for "libdevice.so.1" instead, the mapped name does not end in ".so", so no versioned files are considered. That caller has stated a version and should not silently receive another.

In the walk over loaded modules, an exact match must keep its precedence, even if a versioned module comes earlier in load order. The callback therefore records a versioned match and returns 0, so that the walk continues, while an exact match overwrites strFound and returns 1 as now. The best version seen so far has to survive between calls, so FindLoaded gains a field for it. An empty vector is less than any version, so the first versioned match is always taken, and with a strict comparison equal versions keep the module loaded first. A path given as the name cannot match this way, because strMapped then contains a slash and a base name never does.

The visible effect for callers is that some lookups which fail today will succeed. The USB probe asks only whether a library is already loaded, and it will now get a handle when the module is present under a versioned name. It already passes a found module to OsPlatLibraryRelease, and the reference is still taken by the same dlopen call, so ownership of the handle does not change.

Tests should put versioned files into a temporary folder that is passed as the services' own module folder. One case needs libplanted.so.2 and libplanted.so.10 and expects the second, and another adds libplanted.so and expects that file instead. Further cases should have only libplanted.so.1.bak, which must not be found, and should ask for libplanted.so.1 when only libplanted.so.2 exists, which must fail. For loaded modules, looking up "c" should find the C library on a system where it is loaded as libc.so.6, with the handle released afterwards.

@@ -3,23 +3,28 @@
  * and wraps the dl functions that load, find and release modules. Resolving builds the folder list
  * anew on each call, makes candidate paths from it, and hands back the real path that passed the
  * check, which is the path meant for the load call. Finding a module already in the process goes
- * another way: it walks the loader's own list and applies no folder check. Loading and finding
- * each yield a handle holding one reference, to be given back through the release function.
+ * another way: it walks the loader's own list and applies no folder check. In both, a bare name
+ * that states no version also stands for versioned files such as "libx.so.2", the highest version
+ * first, but only when nothing has the exact name. Loading and finding each yield a handle holding
+ * one reference, to be given back through the release function.
  */
 #include "os_platlibrary.h"
 
 #include "os_platerror.h"
 #include "os_platfolder.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -108,13 +113,81 @@
     return a_str.size() >= sizetEnd && strcasecmp(a_str.c_str() + a_str.size() - sizetEnd, a_szEnd) == 0;
 }
 
+// The numbers of a version in order, so that comparing two vectors puts 2 before 10 and 2 before
+// 2.1.
+using LibraryVersion = std::vector<unsigned long>;
+
+// Reads the version that follows the plain name in a file name: "libx.so.1.10" over "libx.so" gives
+// 1 and 10. False when no version follows, or when anything but dots and numbers does, as in
+// "libx.so.1.bak".
+bool VersionAfter(const std::string& a_strFile, const std::string& a_strPlain, LibraryVersion* a_pvulVersion)
+{
+    a_pvulVersion->clear();
+    if (a_strFile.compare(0, a_strPlain.size(), a_strPlain) != 0)
+    {
+        return false;
+    }
+    size_t sizetDot = a_strPlain.size();
+    while (sizetDot < a_strFile.size())
+    {
+        if (a_strFile[sizetDot] != '.')
+        {
+            return false;
+        }
+        size_t sizetEnd = a_strFile.find_first_not_of("0123456789", sizetDot + 1);
+        if (sizetEnd == std::string::npos)
+        {
+            sizetEnd = a_strFile.size();
+        }
+        // A dot with no digit after it.
+        if (sizetEnd == sizetDot + 1)
+        {
+            return false;
+        }
+        a_pvulVersion->push_back(std::strtoul(a_strFile.c_str() + sizetDot + 1, nullptr, 10));
+        sizetDot = sizetEnd;
+    }
+    return !a_pvulVersion->empty();
+}
+
+// Appends the folder's versioned files of a library as candidate paths, the highest version first.
+// A folder that cannot be read adds nothing.
+void AddVersionedCandidates(const std::string& a_strFolder, const std::string& a_strPlain,
+                            std::vector<std::string>* a_pvstrCandidate)
+{
+    DIR* pdir = opendir(a_strFolder.c_str());
+    if (!pdir)
+    {
+        return;
+    }
+    std::vector<std::pair<LibraryVersion, std::string>> vpairFile;
+    while (const struct dirent* pentry = readdir(pdir))
+    {
+        LibraryVersion vulVersion;
+        if (VersionAfter(pentry->d_name, a_strPlain, &vulVersion))
+        {
+            vpairFile.emplace_back(vulVersion, pentry->d_name);
+        }
+    }
+    closedir(pdir);
+    // Sorting backwards puts the highest first. Equal versions, such as ".1" and ".01", go by name,
+    // so the order of the folder's entries never matters.
+    std::sort(vpairFile.rbegin(), vpairFile.rend());
+    for (const auto& pairFile : vpairFile)
+    {
+        a_pvstrCandidate->push_back(a_strFolder + "/" + pairFile.second);
+    }
+}
+
 // Carries the search through dl_iterate_phdr, which passes its callback a single pointer. strFound
-// stays empty until a module matches.
+// stays empty until a module matches; vulVersion is the version of the best versioned match so far
+// and stays empty until there is one.
 struct FindLoaded
 {
     const char* szName;
     std::string strMapped;
     std::string strFound;
+    LibraryVersion vulVersion;
 };
 
 int FindLoadedCallback(struct dl_phdr_info* a_pinfo, size_t, void* a_pv)
@@ -131,15 +204,26 @@
     if (strPath == pfind->szName || strBase == pfind->szName || strBase == pfind->strMapped)
     {
         pfind->strFound = strPath;
-        // A nonzero return ends the walk, so the first match in load order wins.
+        // A nonzero return ends the walk, so the first exact match in load order wins, also over a
+        // versioned one noted earlier.
         return 1;
     }
+    // A versioned module is only noted, as an exact match may still follow. Of equal versions the
+    // first in load order is kept.
+    LibraryVersion vulVersion;
+    if (EndsWithNoCase(pfind->strMapped, ".so") && VersionAfter(strBase, pfind->strMapped, &vulVersion) &&
+        pfind->vulVersion < vulVersion)
+    {
+        pfind->strFound = strPath;
+        pfind->vulVersion = vulVersion;
+    }
     return 0;
 }
 } // namespace
 
 // Maps by text alone, without looking at the disk. "x.dll" loses 4 characters and becomes
-// "libx.so", while a versioned name such as "libx.so.1" is returned unchanged.
+// "libx.so", while a versioned name such as "libx.so.1" is returned unchanged and so stands for
+// that file name alone.
 std::string OsPlatLibraryFileName(const char* a_szName)
 {
     std::string strName(a_szName ? a_szName : "");
@@ -192,6 +276,16 @@
         {
             vstrCandidate.push_back(strFolder + "/" + strFile);
         }
+        // Versioned files count only when no folder has the exact name, so the folders are read
+        // just in that case. A name that states a version does not end in ".so" and is left alone.
+        if (EndsWithNoCase(strFile, ".so") &&
+            std::none_of(vstrCandidate.begin(), vstrCandidate.end(), IsRegularFile))
+        {
+            for (const std::string& strFolder : vstrFolder)
+            {
+                AddVersionedCandidates(strFolder, strFile, &vstrCandidate);
+            }
+        }
     }
     for (const std::string& strCandidate : vstrCandidate)
     {
@@ -201,7 +295,7 @@
         }
         std::string strReal = RealPath(strCandidate);
         // The first candidate that exists decides. If a link in a permitted folder leads outside,
-        // the call fails here instead of going on to the next folder.
+        // the call fails here instead of going on to the next candidate.
         if (strReal.empty() || !IsInside(strReal, vstrFolder))
         {
             *a_pstrWhy = "outside the program's and the system folder";
@@ -236,7 +330,7 @@
     {
         return nullptr;
     }
-    FindLoaded find{a_szName, OsPlatLibraryFileName(a_szName), std::string()};
+    FindLoaded find{a_szName, OsPlatLibraryFileName(a_szName), std::string(), LibraryVersion()};
     dl_iterate_phdr(FindLoadedCallback, &find);
     if (find.strFound.empty())
     {
